The main window tests check that the program starts watching for a serial port's return when its device vanishes, but no test checks that this watch ends. Please cover the two ways an operator gives up a lost port: disconnecting, and choosing another port in the port box. Otherwise a regression could let the program reopen a port the operator has abandoned.

In `enablingRules`, the `portLost` branch hangs up the pseudo-terminal, expects `readIdentity` to throw `PortError`, and then checks that the link is closed and that `watchingLostPort()` is true. After that the test moves on to the enabled controls. So the start of the watch is pinned down, but its end is not. The main window is meant to reopen a vanished port about once a second, as long as the operator has neither disconnected nor chosen another port. Both of those exits deserve a test.

The new test needs a port that has really been lost, which is exactly the state the `portLost` branch builds. Copying those steps would leave two versions of the same setup, so I move them into a helper, `losePort`, beside `openOn`, and call it from both tests. The three checks keep their meaning. One detail changes: a failed `QVERIFY` inside the helper returns only from the helper, so the calling test goes on, although it is still marked as failed. `openOn` already behaves that way. I could instead add a column to `enablingRules_data`, but every existing row would then carry a value that matters only to the lost port.

The new test has two rows. For "Disconnect" it calls `disconnectPort()`. For "another port chosen" it selects `MissingPort` in the port box and emits `activated`, because `setCurrentIndex` alone does not count as a user's choice. `MissingPort` suits this case because no such device exists, so nothing can open it and blur the result. The link is already closed at that point, so choosing a port should change only its name and should not attempt an open.

The watch runs on a timer, and it may notice a changed port name only at its next tick rather than at once. I therefore wait with `QTRY_VERIFY`, whose default limit of five seconds leaves ample room for a one-second interval. A plain `QVERIFY` would tie the test to a timing detail that the operator does not care about. Once the watch is over, the test checks that the link is still closed. It then calls `updateCommandStates()` directly and checks that `Disconnect1` and `SBComDisconnect` are off and `Connect1` is on, since there is nothing left to disconnect.

Take a line that is opened and then hung up. Under the present lines, `watchingLostPort()` is checked once, as true, and a watch that kept running after `disconnectPort()` would go unnoticed. With the new test, the "Disconnect" row requires the same call to become false, and a watch that never stops fails the row when the wait runs out. The "another port chosen" row does the same after the link's name has moved to `MissingPort`. The program itself needs no change for this.

@@ -214,6 +214,19 @@
     QVERIFY(p.main().link().connected());
 }
 
+// Makes the device of the open port vanish, as an unplugged adapter does. As with openOn, a failed
+// check returns only from this helper.
+void losePort(Program& p, PtyResponder& line) {
+    // After the hang-up the next read on the link throws PortError.
+    line.hangUp();
+    DeviceIdentity identity;
+    // The failed read must also close the link and start the watch for the device's return, as the
+    // next two checks require.
+    QVERIFY_THROWS_EXCEPTION(PortError, readIdentity(p.main().link(), 1, identity));
+    QVERIFY(!p.main().link().connected());
+    QVERIFY(p.main().watchingLostPort());
+}
+
 // The modal dialog currently open, waited for from inside its event loop.
 template <typename Fn> void whenModal(Fn fn) {
     // A zero timer fires once the dialog's own exec loop runs, so fn sees the dialog opened by the
@@ -447,16 +460,8 @@
         Program p;
         if (portOpen)
             openOn(p, line.portPath());
-        if (portLost) {
-            // After the hang-up the next read on the link throws PortError.
-            line.hangUp();
-            DeviceIdentity identity;
-            // The failed read must also close the link and start the watch for the device's
-            // return, as the next two checks require.
-            QVERIFY_THROWS_EXCEPTION(PortError, readIdentity(p.main().link(), 1, identity));
-            QVERIFY(!p.main().link().connected());
-            QVERIFY(p.main().watchingLostPort());
-        }
+        if (portLost)
+            losePort(p, line);
         for (int i = 0; i < windows; ++i)
             SessionProbe::setTargetConnected(p.addWindow()->session(), activeConnected);
         // Called directly instead of waiting for the timer, so the states are current before they
@@ -466,6 +471,36 @@
             QVERIFY2(p.enabled(name) == enabled.contains(name), qPrintable(name));
         for (const QString& name : AlwaysEnabled)
             QVERIFY2(p.enabled(name), qPrintable(name));
+    }
+
+    // The watch for a lost port's return ends once the operator gives the port
+    // up, and Disconnect has nothing left to end.
+    void givingUpALostPortEndsTheWatch_data() {
+        QTest::addColumn<bool>("byDisconnect");
+        QTest::newRow("Disconnect") << true;
+        QTest::newRow("another port chosen") << false;
+    }
+
+    void givingUpALostPortEndsTheWatch() {
+        QFETCH(bool, byDisconnect);
+        PtyResponder line;
+        Program p;
+        openOn(p, line.portPath());
+        losePort(p, line);
+        if (byDisconnect) {
+            p.main().disconnectPort();
+        } else {
+            QComboBox* box = p.main().portBox();
+            box->setCurrentIndex(box->findText(QString::fromLatin1(MissingPort)));
+            emit box->activated(box->currentIndex());
+        }
+        // The watch may end only at its timer's next tick, so its end is polled.
+        QTRY_VERIFY(!p.main().watchingLostPort());
+        QVERIFY(!p.main().link().connected());
+        p.main().updateCommandStates();
+        QVERIFY(!p.enabled("Disconnect1"));
+        QVERIFY(!p.enabled("SBComDisconnect"));
+        QVERIFY(p.enabled("Connect1"));
     }
 
     void timerAndMenuOpeningApplyTheRules() {
